Saving the placement of a maximized or full-screen window stores the screen-filling area, so the size and position the user chose are lost. After the next start, leaving the maximized state brings back a window as large as the screen. Such a window should be saved with the geometry it returns to, even where only the placement is stored and the window therefore reopens at its normal size.

SaveFormPlacement takes window->geometry() and writes its four numbers as Left, Top, Width and Height. For a window in its normal state that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window currently fills, and the rectangle the user had chosen before is never written. The main window saves its state alongside its placement, so on the next start it is probably given the screen-sized rectangle first and then maximized. Qt then has only that rectangle to go back to when the user leaves the maximized state.

Qt already keeps the missing information: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I want to read it only when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, and keep geometry() otherwise, so that an ordinary window is saved as it is today. Testing the flags also covers a window that was minimized while maximized, because both flags are then set. Skipping the write for a maximized window would be simpler, but it would lose any move or resize made since the last save. Storing the normal rectangle under extra names would change the stored format without need, since the four existing values can carry it.

Take a window at (300,200) with size 800×600 that is maximized to (0,0) with size 1920×1040. At present Left and Top are saved as 0, Width as 1920 and Height as 1040. With the normal geometry, the same save writes 300, 200, 800 and 600. A window in its normal state at (50,60) with size 640×480 gives 50, 60, 640 and 480 both before and after.

The edge case is a window for which Qt knows no normal geometry, where normalGeometry() returns an empty rectangle. Writing that would store a window without any size, so I fall back to geometry(), which is what is saved today. There is also a visible consequence for callers that save only the placement, such as the file window and the bar chart. If one of them is closed while maximized, it now reopens at its normal size instead of as an unmaximized window covering the screen. I consider that correct, because the placement values describe a position and a size and were never meant to carry the state. The value names, the integer format and the error message returned from a failed save stay as they are.

A test should give a window a known geometry, show it, maximize it, and first check that geometry() has really changed. Without that check the test could pass with the present code as well. It should then save and expect the four stored values to equal the original geometry. The same case for full screen is worth having, and so is one for a normal window whose saved values equal geometry().

@@ -25,6 +25,20 @@
     // Full screen is saved as maximized.
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 2;
     return 0;
+}
+
+// A window's place as saved: its current geometry, or, while it is maximized or full screen, the
+// geometry it goes back to when it leaves that state. The area it fills meanwhile follows from the
+// screen and says nothing about the size the user chose.
+QRect NormalPlaceOf(const QWidget* window) {
+    const QRect current = window->geometry();
+    // A window minimized while maximized carries both flags and is covered too.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return current;
+    // A window at (300,200) 800×600, maximized to (0,0) 1920×1040, gives (300,200) 800×600.
+    const QRect normal = window->normalGeometry();
+    // Empty when Qt knows no normal geometry; the current one is then the best there is.
+    if (normal.isEmpty()) return current;
+    return normal;
 }
 
 // A window's place as restored: where it was when it lies on a screen, otherwise on the screen
@@ -78,7 +92,9 @@
 
 QString SaveFormPlacement(QWidget* window, const QString& keyPath, const QString& section) {
     if (!window) return {};
-    const QRect place = window->geometry();
+    // Not the screen-filling area of a maximized or full-screen window: restored, it would become
+    // the normal size, and leaving the maximized state would no longer shrink the window.
+    const QRect place = NormalPlaceOf(window);
     try {
         TBinRegIniFile store(keyPath);
         store.WriteInteger(section, QStringLiteral("Left"), place.x());
